Several kernel tests pass without testing what their comments promise. The either-unit search looks for w and h in texts that never hold them, and reads before a search's start go unnoticed when it begins inside its buffer. The unit table has a second full stop where a wide unit with that low byte belongs, and it lacks the U+2800 edge of the entity length bounds. The plain copy-until-work test never looks at what was copied. Please make these tests exercise those cases on both forms where two exist, keeping every existing check. The kernels themselves must not change.

The weakness here is in the tests' inputs, not in the kernels. A check that compares two forms against a rule is only as good as the texts it runs on, and in several places those texts cannot produce the case that the comment or the test's name describes. A kernel that is wrong in exactly that case would pass today, so I treat these as bugs in the test logic.

The clearest one is in BothFormsFindTheFirstOfEitherUnit. It searches for three pairs: full stop and slash, carriage return alone, and w with h. Its text is built from full stops, slashes and the first 29 entries of kUnits. None of these is w or h, so for the third pair ExpectedEither always returns end. A search that never found either unit of that pair would satisfy all the assertions.

That matters more than one pair out of three suggests. As I know the SSE2 search, it uses a single comparison when the two units differ in at most one bit, and two comparisons otherwise. Full stop and slash differ in one bit, and carriage return with itself in none. Only w and h take the second route, so that route is tested for finding nothing and never for finding something.

The fix is to plant the units being looked for. I build the text inside the loop over the pairs and overwrite some of its units with a or b, at the same odds of one in nine and one in eleven that the present code uses for full stop and slash. Adding w and h to kUnits would also work, but it would tie a general table to one test's choice of pair, and the next pair somebody adds could fall into the same trap.

The filler changes too. The index random() % 29 never reaches the surrogates or anything after them in kUnits, so the random search texts hold no unit above U+013E. The number 29 also depends silently on the table's order. RandomUnits already draws from the whole table, so using it removes the magic number and brings in the units that the saturating pack treats differently.

The second problem in that test is its claim that no form reads outside [at, end). The buffer has exactly length units, so AddressSanitizer sees a read past end. The start, however, is text.get() + from, and when from is above zero the units before it are valid memory. With length 20 and from 10, a form that loads the last sixteen units of the text reads six units before at, and nothing complains. I therefore copy [at, end) into an allocation of its own and search that as well.

I keep the search inside the larger text and do not replace it with the copy. A fresh allocation probably always starts on a sixteen-byte boundary, while a start at an arbitrary from covers addresses that are not so aligned. The two searches catch different mistakes. Since both need the same assertions, I move those into a CheckEither helper and wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failure still stops the test and still names the length and the start.

Random planting has a limit of its own: with matches this frequent, most searches end early, and the last units of a long text are rarely where the first match lies. I add a test that puts a single match at each place of each length from 1 to 70, for both units of each pair, in a text otherwise made of the letter a. For length 12 and place 11, with h as the unit, the expected answer is text + 11. Under the present lines no text can ask that question for h. The random test still covers several matches in one text, where the first must win.

WideUnitsNeverMatchAsciiUnits has the same blind spot. It searches only for full stop and slash, so the route with two comparisons never meets a wide unit that shares its low byte with w or h. I derive the wide units from the pairs by setting bits above the seven that ASCII uses. The values 0x12E, 0xFF2E, 0xAE and 0x2F2F that the test has today all come out of that, and 0xFFFF stays as an explicit entry. Each pair must then give end over the whole text.

In kUnits itself, the entries 0x10D, 0x10A, 0x122, 0x126, 0x13C and 0x13E are wide units whose low bytes are carriage return, line feed and markup characters. The 0x2E that follows them is just a full stop, which the table already has as u'.'. It is evidently meant to be 0x12E. I correct it, and add 0x12F for the slash and 0x127 for the apostrophe, so that a kernel that compared only low bytes would be caught on these units too.

The comment above the table promises units on both sides of every edge the kernels test, but U+2800 is missing. From there on LeastEntityLength counts eight units instead of five. The table has nothing between U+013E and U+4E2D, so an SSE2 form that put this edge at U+3000 would agree with the plain form on all present texts. I add 0x27FF and 0x2800, which the escape step tests also draw and judge by NeedsWork as they do any other unit.

The random bounds test has one more limit: its expectation probably comes from the same helper that the plain form uses, so an error in that helper would not show. I add a small table of edges with literal values. Seventeen units of U+27FF must give at least 85 and at most 204, while seventeen of U+2800 must give 136 for both. Seventeen is deliberate: the SSE2 form takes sixteen at a time, so one unit is left for its remainder. I leave line ends out of this table, because their length is a parameter and the existing test already varies it.

The last gap is in PlainCopyStopsAtTheFirstUnitThatNeedsWork. CopyUntilWorkPlain is checked only for the pointer it returns, and it writes into out, which CopyStepPlain has already filled. A version that copied nothing would pass. With a fresh zeroed array, the Markup call must leave "abc" in the first three units and zero in the fourth, and the LineEndsOnly call must copy all sixteen.

Nothing outside the tests has to change. I include <algorithm> for std::copy and std::fill_n, and <utility> for std::pair, which the present test already uses without naming its header. The seeds stay fixed, so the random texts differ from today's but remain reproducible. Each new expectation follows from the documented rules of the plain forms, so I expect the current kernels to satisfy them, though the suite should still be run with AddressSanitizer in a build with the SSE2 forms and in one without them.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/wide_string.h"
@@ -21,8 +23,10 @@
 // Units on both sides of every edge the kernels test.
 constexpr char16_t kUnits[] = {u'a', u'Z', u'\t', u'\r', u'\n', u'"', u'&', u'\'', u'<', u'>', u'=', u'%',
                                u'?', u';', u'.', u'/', 0x7F, 0x80, 0x9F, 0xA0, 0xFF, 0x100, 0x10D, 0x10A,
-                               0x122, 0x126, 0x13C, 0x13E, 0x2E, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x4E2D,
-                               0xFF0D, 0xFFFF,
+                               0x122, 0x126, 0x127, 0x12E, 0x12F, 0x13C, 0x13E, 0xD800, 0xDBFF, 0xDC00,
+                               0xDFFF, 0x4E2D, 0xFF0D, 0xFFFF,
+                               // the edge from which the entity bounds count five digits
+                               0x27FF, 0x2800,
                                // the edges of the ranges a standards-mode page forbids
                                0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0x20, 0x7E, 0xA0, 0xD7FF, 0xE000, 0xFDCF,
                                0xFDD0, 0xFDEF, 0xFDF0, 0xFFFD, 0xFFFE, 0x8000, 0x800B};
@@ -117,8 +121,13 @@
     char16_t out[16] = {};
     EXPECT_EQ((CopyStepPlain<EscapeMode::Markup, 16>(in, out)), StepBits{1} << 3);
     EXPECT_EQ(WideView(out, 3), u"abc");
-    EXPECT_EQ(CopyUntilWorkPlain<EscapeMode::Markup>(in, in + 16, out), in + 3);
-    EXPECT_EQ(CopyUntilWorkPlain<EscapeMode::LineEndsOnly>(in, in + 16, out), in + 16);
+    // Into units of its own, which hold nothing that the step has copied.
+    char16_t until[16] = {};
+    EXPECT_EQ(CopyUntilWorkPlain<EscapeMode::Markup>(in, in + 16, until), in + 3);
+    EXPECT_EQ(WideView(until, 3), u"abc");
+    EXPECT_EQ(until[3], u'\0');
+    EXPECT_EQ(CopyUntilWorkPlain<EscapeMode::LineEndsOnly>(in, in + 16, until), in + 16);
+    EXPECT_EQ(WideView(until, 16), WideView(in, 16));
 }
 
 // The bounds counted ahead of entity mode's loop: both forms give the plain
@@ -150,45 +159,105 @@
         }
 }
 
+// The edges of the bounds' ranges, in numbers: seventeen of one unit, so that
+// the SSE2 form counts sixteen at once and leaves one over.
+TEST(EntityLengthBounds, UnitsAtTheEdgesCountOnTheirOwnSide) {
+    const struct {
+        char16_t unit;
+        std::size_t least;
+        bool becomesItsLeast;
+    } edges[] = {{0x9F, 1, false}, {0xA0, 5, false},   {0x27FF, 5, false}, {0x2800, 8, true},
+                 {0xD7FF, 8, true}, {0xD800, 4, false}, {0xDFFF, 4, false}, {0xE000, 8, true}};
+    for (const auto& edge : edges) {
+        const std::vector<char16_t> text(17, edge.unit);
+        const char16_t* const end = text.data() + text.size();
+        const std::size_t least = 17 * edge.least;
+        const std::size_t most = edge.becomesItsLeast ? least : least + 17 * kMostBeyondLeast;
+        const EntityLengthBounds plain = EntityLengthBoundsPlain(text.data(), end, 1);
+        EXPECT_EQ(plain.least, least) << static_cast<unsigned>(edge.unit);
+        EXPECT_EQ(plain.most, most) << static_cast<unsigned>(edge.unit);
+#if defined(QHTML_SSE2)
+        if (UseSse2()) {
+            const EntityLengthBounds sse2 = EntityLengthBoundsSse2(text.data(), end, 1);
+            EXPECT_EQ(sse2.least, least) << static_cast<unsigned>(edge.unit);
+            EXPECT_EQ(sse2.most, most) << static_cast<unsigned>(edge.unit);
+        }
+#endif
+    }
+}
+
 const char16_t* ExpectedEither(const char16_t* at, const char16_t* end, char16_t a, char16_t b) {
     while (at != end && *at != a && *at != b) ++at;
     return at;
 }
 
-// Every length up to a few steps, every start within it: the same answer
-// from both forms, and none reads outside [at, end).
+// Two pairs that differ in one bit at most, which the SSE2 form finds by one
+// comparison, and one pair that takes it two.
+constexpr std::pair<char16_t, char16_t> kEitherPairs[] = {{u'.', u'/'}, {u'\r', u'\r'}, {u'w', u'h'}};
+
+void CheckEither(const char16_t* at, const char16_t* end, char16_t a, char16_t b) {
+    const char16_t* const expected = ExpectedEither(at, end, a, b);
+    ASSERT_EQ(FindEitherPlain(at, end, a, b), expected);
+#if defined(QHTML_SSE2)
+    if (UseSse2()) {
+        ASSERT_EQ(FindEitherSse2(at, end, a, b), expected);
+    }
+#endif
+    ASSERT_EQ(FindEither(at, end, a, b), expected);
+}
+
+// Every length up to a few steps, from a random start within it: the same
+// answer from both forms.  The units from the start on are searched again in
+// a buffer of their own, so that a read before the start is seen too.
 TEST(EitherSearch, BothFormsFindTheFirstOfEitherUnit) {
     std::mt19937 random(5);
     for (std::size_t length = 0; length <= 70; ++length)
         for (int round = 0; round < 40; ++round) {
-            auto text = std::make_unique<char16_t[]>(length);
-            for (std::size_t i = 0; i < length; ++i)
-                text[i] = random() % 9 == 0 ? u'.' : random() % 11 == 0 ? u'/' : kUnits[random() % 29];
-            const char16_t* const end = text.get() + length;
-            const std::size_t from = length == 0 ? 0 : random() % (length + 1);
-            const char16_t* const at = text.get() + from;
-            for (const auto& [a, b] :
-                 {std::pair{u'.', u'/'}, std::pair{u'\r', u'\r'}, std::pair{u'w', u'h'}}) {
-                const char16_t* const expected = ExpectedEither(at, end, a, b);
-                ASSERT_EQ(FindEitherPlain(at, end, a, b), expected) << length << " from " << from;
-#if defined(QHTML_SSE2)
-                if (UseSse2()) {
-                    ASSERT_EQ(FindEitherSse2(at, end, a, b), expected) << length << " from " << from;
-                }
-#endif
-                ASSERT_EQ(FindEither(at, end, a, b), expected);
+            const std::size_t from = random() % (length + 1);
+            for (const auto& [a, b] : kEitherPairs) {
+                const auto text = RandomUnits(length, random);
+                for (std::size_t i = 0; i < length; ++i) {
+                    if (random() % 9 == 0) text[i] = a;
+                    if (random() % 11 == 0) text[i] = b;
+                }
+                const char16_t* const at = text.get() + from;
+                const char16_t* const end = text.get() + length;
+                ASSERT_NO_FATAL_FAILURE(CheckEither(at, end, a, b)) << length << " from " << from;
+                const auto own = std::make_unique<char16_t[]>(length - from);
+                const char16_t* const ownEnd = std::copy(at, end, own.get());
+                ASSERT_NO_FATAL_FAILURE(CheckEither(own.get(), ownEnd, a, b)) << length << " from " << from;
             }
         }
 }
 
-// Units from U+0080 up never match, whatever the pack turns them into.
+// One match alone, at every place of every length: the last units of a text
+// are searched as surely as its first.
+TEST(EitherSearch, BothFormsFindASingleMatchAtEveryPlace) {
+    for (const auto& [a, b] : kEitherPairs)
+        for (std::size_t length = 1; length <= 70; ++length) {
+            const auto text = std::make_unique<char16_t[]>(length);
+            std::fill_n(text.get(), length, u'a');
+            for (std::size_t place = 0; place < length; ++place) {
+                for (const char16_t unit : {a, b}) {
+                    text[place] = unit;
+                    ASSERT_NO_FATAL_FAILURE(CheckEither(text.get(), text.get() + length, a, b))
+                        << place << " of " << length;
+                }
+                text[place] = u'a';
+            }
+        }
+}
+
+// Units from U+0080 up never match, whatever the pack turns them into: here
+// the units looked for themselves, with bits set above their seven.
 TEST(EitherSearch, WideUnitsNeverMatchAsciiUnits) {
-    std::vector<char16_t> text;
-    for (char16_t unit :
-         {char16_t(0x12E), char16_t(0xFF2E), char16_t(0xAE), char16_t(0x2F2F), char16_t(0xFFFF)})
-        text.insert(text.end(), 8, unit);
+    std::vector<char16_t> text(8, char16_t(0xFFFF));
+    for (const auto& [a, b] : kEitherPairs)
+        for (const char16_t unit : {a, b})
+            for (const unsigned above : {0x80u, 0x100u, 0x2F00u, 0x7F00u, 0x8000u, 0xFF00u})
+                text.insert(text.end(), 8, static_cast<char16_t>(unit | above));
     const char16_t* const end = text.data() + text.size();
-    EXPECT_EQ(FindEither(text.data(), end, u'.', u'/'), end);
+    for (const auto& [a, b] : kEitherPairs) EXPECT_EQ(FindEither(text.data(), end, a, b), end);
 }
 
 #if defined(QHTML_SSE2_BY_PROCESSOR)
